The dead pick repair is harder to follow than its rules warrant. `_repairNode` mixes three things: deciding which candidate a pick belongs to, descending into kept picks, and removing dead ones. To remove a pick, it walks a copy of the child list and then searches the real list for the same pointer. The "::" separator is also spelled out separately in the path helpers, along with a bare 2 for its length. Please simplify this so that the matching rule can be read by itself and removal needs no second list. Which picks are removed, the report texts and their order must stay the same.

The walk in `_repairNode` currently does two separate jobs in one loop body. For each child it first works out which `EntryCandidate` the pick belongs to, using a mutable `chosen` pointer, an inner loop and a `break`. It then acts on the answer, either by recursing into the child or by erasing it and appending a text to `report.removed`. The matching rule is the part a maintainer most needs to get right, and today it can only be read in the middle of the code that changes the roster.

The removal is also more roundabout than it needs to be. The loop runs over `children`, a copy of `*node.selections`, because the erase would otherwise invalidate the range being iterated. Having lost its position in the real list, the code then has to run `std::find` for the same shared pointer and check the result against `list.end()`. That check can hardly fail, since the child came from a copy of that very list. The copy, the search and the check all exist only because the loop does not hold an iterator into the list it changes.

I move the matching into a helper in the anonymous namespace, `candidateFor`, which takes the pick and the candidates and returns a pointer or `nullptr`. With a function boundary, the fitting case becomes an early return, and the remaining variable can be called `fallback`, which is what it is. The rule does not change: a candidate must have the pick's leaf id, the first one whose group path fits wins, and without such a fit the first one with the right leaf id is used. Testing the group before recording the fallback makes no difference, because a candidate that fits is returned in either case.

For example, take a pick with the entry id "u::w" and the group path "g1::g2", and two candidates with the id "w", the first in group "g1" and the second in "g1::g2". The present code sets `chosen` to the first candidate, finds that the last part of the pick's path, "g2", is not "g1", and then replaces `chosen` with the second and breaks. The new code records the first as `fallback` and returns the second. If the pick's group path is "g3" instead, neither candidate fits, and both versions settle on the first.

For the removal I use a plain iterator loop over `*node.selections`. A kept pick is repaired recursively and the iterator advances, while a dead pick is reported and the iterator takes the value returned by `erase`. I considered `std::erase_if`, which is shorter, but its predicate would have to recurse and append to the report. A predicate with side effects like that hides the main work of the function and leans on the order in which the algorithm calls it. Building a list of kept picks and assigning it back would also work, but it introduces a second list again and replaces the contents even when nothing is dead.

Suppose a unit "U" has the children p1, p2 and p3, whose leaf ids are "x", "y" and "z", and the candidates offer only "x" and "z". Today the loop copies three pointers, finds no candidate for p2, searches the real list, erases the element at index 1 and appends "U: p2". With the iterator loop, p1 is kept, "U: p2" is appended, and `erase` returns the iterator to p3, which is examined next. Both versions leave p1 and p3 and report the single text "U: p2".

The order of statements matters in the dead branch. `child` is now a reference to the object behind the iterator, and the list may hold the last shared pointer to that object. The text therefore has to be built from `child.name` before the erase, and I put a short comment there so that nobody swaps the two lines later. The recursion is safe for the iterator because it only changes the child's own `selections`, not the list being walked. The report keeps its order too, since the children are still visited from front to back, with each kept child's subtree handled before the next sibling.

The path helpers get a shared `pathSeparator` constant. `leafId` currently searches for "::" and then skips `at + 2`, so the literal and its length have to agree by hand, and `segments` repeats the literal. Using `pathSeparator.size()` ties the two together. I do not express `leafId` through `segments`, tempting as that is: `segments` drops empty parts, so an id such as "a::" would yield "a" instead of the empty text it yields now. In `pickedInGroup`, the length test and the comparison of the trailing parts form one condition, so I join them with `&&`. The length test stays first and still guards the `mid` call.

Nothing changes for callers. `_repairNode` keeps its signature, which the header declares, and `appliesTo` and `repair` are used as before by the application controller and the roster screen. The new helper has internal linkage, so no header needs to follow. The `QLatin1String` constant works with both `lastIndexOf` and `split`, and the latter converts it to a `QString` implicitly.

Existing tests already check summary texts of the form "U: p1, U: p2, U: p3 and 4 more", and they should pass unmodified. The cases worth pinning down are the ones this loop could plausibly get wrong: two adjacent dead picks, a dead pick at the end of the list, and a dead pick below a kept one followed by a dead sibling, with the exact order of `removed` checked. For the matching, a test should cover one entry offered in two groups, once with a group path that fits the second and once with a path that fits neither.

@@ -19,18 +19,21 @@
 
 namespace {
 
+// Joins the parts of entry id paths and of group paths.
+constexpr QLatin1String pathSeparator("::");
+
 QString leafId(const Selection &selection)
 {
     // The leaf is the text after the last "::", so "a::b::c" gives "c"; an id without "::" is its
     // own leaf.
-    const qsizetype at = selection.entryId.lastIndexOf(QStringLiteral("::"));
-    return at < 0 ? selection.entryId : selection.entryId.mid(at + 2);
+    const qsizetype at = selection.entryId.lastIndexOf(pathSeparator);
+    return at < 0 ? selection.entryId : selection.entryId.mid(at + pathSeparator.size());
 }
 
 QStringList segments(const QString &path)
 {
     // Empty parts are dropped, so "::g1::" gives just "g1".
-    return path.split(QStringLiteral("::"), Qt::SkipEmptyParts);
+    return path.split(pathSeparator, Qt::SkipEmptyParts);
 }
 
 // The pick was made in the group path: without parts it matches picks stored without a group,
@@ -41,10 +44,26 @@
     const QStringList wanted = segments(groupPath);
     if (wanted.isEmpty())
         return own.isEmpty();
-    if (own.size() < wanted.size())
-        return false;
     // A stored path "a::b::c" matches the wanted "b::c", but not "a::b".
-    return own.mid(own.size() - wanted.size()) == wanted;
+    return own.size() >= wanted.size() && own.mid(own.size() - wanted.size()) == wanted;
+}
+
+// The candidate the pick was made from: the first with the pick's leaf id whose group path also
+// fits, else the first with that leaf id; nullptr when the entry is no longer offered.
+const EntryCandidate *candidateFor(const Selection &pick,
+                                   const std::vector<EntryCandidate> &candidates)
+{
+    const QString leaf = leafId(pick);
+    const EntryCandidate *fallback = nullptr;
+    for (const EntryCandidate &candidate : candidates) {
+        if (candidate.entry->id != leaf)
+            continue;
+        if (pickedInGroup(pick, candidate.group))
+            return &candidate;
+        if (!fallback)
+            fallback = &candidate;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -94,33 +113,18 @@
     if (!node.selections)
         return;
     const std::vector<EntryCandidate> candidates = EntryCandidateFinder::childCandidates(entry);
-    // Loops over a copy because removals below erase from node.selections while the loop runs.
-    const SelectionList children = *node.selections;
-    for (const SelectionPtr &child : children) {
-        const QString leaf = leafId(*child);
-        const EntryCandidate *chosen = nullptr;
-        // The first candidate with the same leaf id is the fallback. One whose group path also
-        // fits the pick replaces it and ends the search.
-        for (const EntryCandidate &candidate : candidates) {
-            if (candidate.entry->id != leaf)
-                continue;
-            if (!chosen)
-                chosen = &candidate;
-            if (pickedInGroup(*child, candidate.group)) {
-                chosen = &candidate;
-                break;
-            }
-        }
-        if (chosen) {
-            _repairNode(*child, *chosen->entry, unit, report);
+    SelectionList &children = *node.selections;
+    for (auto it = children.begin(); it != children.end();) {
+        Selection &child = **it;
+        if (const EntryCandidate *chosen = candidateFor(child, candidates)) {
+            _repairNode(child, *chosen->entry, unit, report);
+            ++it;
             continue;
         }
-        // Erased by pointer identity; the report names the top-level unit, not the direct parent.
-        auto &list = *node.selections;
-        const auto found = std::find(list.begin(), list.end(), child);
-        if (found != list.end())
-            list.erase(found);
-        report.removed.append(unit.name + QStringLiteral(": ") + child->name);
+        // The report names the top-level unit, not the direct parent. It is written first because
+        // erasing may destroy the child.
+        report.removed.append(unit.name + QStringLiteral(": ") + child.name);
+        it = children.erase(it);
     }
 }
 
